The layout test has gaps. A control's place is compared only with its own parent, so EditUser would still pass inside the password box. When the window is resized, only two controls are checked for staying put, and only at the smaller size. There, only one of the three layers is checked too. An expected text on an unsupported kind of widget passes silently, and the name conditions that select the maroon caption check are hard to follow.

Please have every listed control checked for its place in the window, at start and at both sizes, all three layers checked at both sizes, and expected texts and colours always compared.

The table behind controlsHaveTheirPlaceTextAndFont gives each control a geometry, and the slot compares it with control->geometry(). That rectangle is relative to the parent widget. It says where a control sits inside its parent, but nothing says which parent that is, so the place where the operator or subject sees the control is not pinned down.

EditUser and EditPassword show the problem best, because both rows expect QRect(16, 28, 305, 28). Suppose EditUser were created inside GroupBoxPasswrd by mistake. Its geometry would still be QRect(16, 28, 305, 28), its font and visibility would not change, and the row would pass while the name field lay over the password field.

The second gap is in layersFillTheClientArea. It resizes the form to 1100 by 800 and checks all three layers, then shrinks it to 900 by 600 and checks only paInstr. After the shrink it maps bbTest and gbIn3 to window coordinates and expects (865, 692) and (597, 560). The comment there says that shrinking the form moves no control, but those two are the only ones compared, and no control is compared at the larger size.

The third weakness is in how the slot handles text and colour. If a row carries a text and the widget is neither a ui::GroupBox nor a QPushButton, neither branch runs and the row passes. The colour check is selected by a dynamic_cast and three conditions on the name, which leave gbVariant, GroupBoxUser and GroupBoxPasswrd. If one of those three stopped being a ui::GroupBox, its text and its maroon caption would both go unchecked without a word.

For the first gap I add a windowPlace column, the expected position of the control's top-left corner in the form's coordinates. I could store the parent's name instead, but the outermost controls sit on layers, and I would have to rely on object names for those layers that no check here uses. A point in the window needs no such assumption. It is also what the two existing mapTo comparisons already use, so the table only extends a form of check that the test trusts.

The expected points follow from the table itself, by adding the offsets of the enclosing boxes. The ui::GroupBox header says that children are placed relative to the box's top-left corner, caption area included, so no correction for the caption is needed. EditUser gets (303 + 16, 208 + 28) = (319, 236), and EditPassword gets (303 + 16, 296 + 28) = (319, 324). For bbTest and gbIn3 the same sums give (865, 692) and (597, 560), exactly the values that the present code expects.

With these values the misplaced EditUser no longer passes. Inside GroupBoxPasswrd it would map to (319, 324), while its row expects (319, 236), so the comparison fails with both points in the message. Under the present lines the same mistake goes through, because only the rectangle inside the parent is compared.

For resizing I prefer a separate slot that runs over the same rows, rather than a longer list of mapTo lines in layersFillTheClientArea. Its data function calls the existing one, so there is a single table to maintain, and a control added to it is covered for both purposes. A failure then carries the row's name, and the message adds the rectangle found and the form size, the latter of which a plain QCOMPARE inside the loop would not tell. The bbTest and gbIn3 comparisons move into this slot with their values unchanged, so nothing is lost by taking them out of the layer slot.

The two sizes stay 1100 by 800 and 900 by 600, kept in one array that both slots use. They are a sensible pair: paExample's row reaches 1025 to the right and 352 + 393 = 745 down, so one size is larger than the layout in both directions and the other is smaller. Take BtnExit as an example. If it followed the right edge of the form, it would lie 200 pixels further left at a width of 900 than at 1100, so it could not be at (528, 408) both times. Today no line compares BtnExit after a resize. The new slot also compares the size, so a control that stretches with the form is caught as well.

The layer slot becomes a loop over the two sizes with all three layers checked at each. PaPassword and paTest are thereby covered at 900 by 600, where only paInstr is compared now. I expect this to hold, since all three already follow the form to 1100 by 800 and presumably go through the same resize handling.

For the texts I put the two casts into a small helper that returns std::optional<QString>. A null QString would not do as the sign for "no caption", because a group box whose caption was never set may return one, and gbAnswer's row expects an empty caption. With the optional, an unsupported widget is distinct from an empty caption, and the slot can fail with the control's name. Rows that use none still skip the text check, because an edit field or the memo has no caption to compare.

The colour becomes a column too. The three log-in boxes name ui::Maroon, and the other rows carry an invalid QColor, which means that the colour is not compared. That is the same set of boxes as today, now readable in the table instead of derived from name prefixes. I do not invent expected colours for gbInstr, gbAnswer or the gbIn boxes, since the present checks leave them open. When a colour is expected, the control must be a ui::GroupBox, so a changed widget class becomes a failure.

One thing to check is that mapTo works for controls that are hidden at start. It adds up positions along the parent chain and does not depend on visibility, so gbAnswer and the log-in boxes can be compared without logging in. The test must still look the control up and verify the pointer before using it, as the present slot does, so that a missing name is reported instead of crashing.

The cost is one more FormFixture for each of the sixteen rows, because each row builds its own form. I accept that, since it keeps the rows independent of each other's resizing. Only the test changes, and every expected position of a control is either already in the table or is a sum of offsets from it. The one assumption is the nesting of the boxes, for example mInstruction inside gbInstr. The offsets suggest it strongly, and the first run of the start-up comparison will confirm it.

@@ -16,8 +16,25 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 using namespace kavr;
 using namespace kavr::test;
+
+// Form sizes on both sides of the layout's own extent: paExample reaches 1025 to the right and
+// 745 down, so the first leaves room around the controls and the second cuts some of them off.
+constexpr QSize FormSizes[] = {QSize(1100, 800), QSize(900, 600)};
+
+// The caption of a group box or the text of a push button; nothing for any other kind of widget,
+// which is not the same as an empty caption.
+static std::optional<QString> captionOf(QWidget *control)
+{
+    if (auto *box = dynamic_cast<ui::GroupBox *>(control))
+        return box->caption();
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        return button->text();
+    return std::nullopt;
+}
 
 // Each slot builds its own FormFixture, so no form state, focus or visibility carries over from
 // one slot to the next.
@@ -28,6 +45,8 @@
 private slots:
     void controlsHaveTheirPlaceTextAndFont_data();
     void controlsHaveTheirPlaceTextAndFont();
+    void controlsKeepTheirPlaceWhenTheFormIsResized_data();
+    void controlsKeepTheirPlaceWhenTheFormIsResized();
     void layersFillTheClientArea();
     void instructionTextIsExact();
     void instructionShowsLinesUpToTheKeyLineWhole();
@@ -38,9 +57,11 @@
 };
 
 // Each row names a child found by object name, its geometry in its parent's coordinates, its
-// caption or button text, its font's pixel size and weight, and whether it starts hidden; EditUser
-// and EditPassword share QRect(16, 28, 305, 28) because each sits at the same place inside its own
-// group box.
+// caption or button text, its font's pixel size and weight, whether it starts hidden, the place of
+// its top left corner in the form, and its caption's colour. The place in the form is the sum of
+// the offsets of the control and of the boxes around it, so it also tells which box the control is
+// in: EditUser and EditPassword share QRect(16, 28, 305, 28), each inside its own group box, but
+// lie at (319, 236) and (319, 324).
 void LayoutTest::controlsHaveTheirPlaceTextAndFont_data()
 {
     QTest::addColumn<QString>("name");
@@ -49,25 +70,29 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("hiddenAtStart");
+    QTest::addColumn<QPoint>("windowPlace");
+    QTest::addColumn<QColor>("captionColor");
     // A null string skips the text check, while gbAnswer's "" is not null, so its caption must be
     // empty.
     const QString none;
-    QTest::newRow("gbVariant") << "gbVariant" << QRect(303, 120, 338, 73) << "Выбор варианта теста" << 16 << false << true;
-    QTest::newRow("cbVariant") << "cbVariant" << QRect(98, 30, 137, 28) << none << 16 << false << false;
-    QTest::newRow("GroupBoxUser") << "GroupBoxUser" << QRect(303, 208, 338, 73) << "Введите имя пользователя" << 16 << false << true;
-    QTest::newRow("EditUser") << "EditUser" << QRect(16, 28, 305, 28) << none << 16 << false << false;
-    QTest::newRow("GroupBoxPasswrd") << "GroupBoxPasswrd" << QRect(303, 296, 338, 73) << "Введите пароль" << 16 << false << true;
-    QTest::newRow("EditPassword") << "EditPassword" << QRect(16, 28, 305, 28) << none << 16 << false << false;
-    QTest::newRow("BtnEnter") << "BtnEnter" << QRect(272, 408, 145, 33) << "Enter - Ввод" << 16 << false << true;
-    QTest::newRow("BtnExit") << "BtnExit" << QRect(528, 408, 145, 33) << "Esc - Выход" << 16 << false << true;
-    QTest::newRow("gbAnswer") << "gbAnswer" << QRect(88, 472, 827, 272) << "" << 16 << true << true;
-    QTest::newRow("gbInstr") << "gbInstr" << QRect(4, 4, 1015, 337) << "Инструкция к заданию" << 19 << false << false;
-    QTest::newRow("mInstruction") << "mInstruction" << QRect(6, 24, 1002, 305) << none << 19 << false << false;
-    QTest::newRow("paExample") << "paExample" << QRect(0, 352, 1025, 393) << none << 11 << false << false;
-    QTest::newRow("bbTest") << "bbTest" << QRect(865, 340, 145, 40) << "F1 - Тест" << 24 << true << false;
-    QTest::newRow("gbIn1") << "gbIn1" << QRect(8, 8, 497, 315) << " А. Фигуры для запоминания (30 сек) " << 16 << true << false;
-    QTest::newRow("gbIn2") << "gbIn2" << QRect(520, 8, 498, 315) << " В. Расположите фигуры в нужном порядке (60 сек) " << 16 << true << false;
-    QTest::newRow("gbIn3") << "gbIn3" << QRect(77, 200, 337, 107) << " Фигуры " << 16 << true << false;
+    // An invalid colour skips the colour check: only the log-in boxes need maroon captions.
+    const QColor any;
+    QTest::newRow("gbVariant") << "gbVariant" << QRect(303, 120, 338, 73) << "Выбор варианта теста" << 16 << false << true << QPoint(303, 120) << ui::Maroon;
+    QTest::newRow("cbVariant") << "cbVariant" << QRect(98, 30, 137, 28) << none << 16 << false << false << QPoint(401, 150) << any;
+    QTest::newRow("GroupBoxUser") << "GroupBoxUser" << QRect(303, 208, 338, 73) << "Введите имя пользователя" << 16 << false << true << QPoint(303, 208) << ui::Maroon;
+    QTest::newRow("EditUser") << "EditUser" << QRect(16, 28, 305, 28) << none << 16 << false << false << QPoint(319, 236) << any;
+    QTest::newRow("GroupBoxPasswrd") << "GroupBoxPasswrd" << QRect(303, 296, 338, 73) << "Введите пароль" << 16 << false << true << QPoint(303, 296) << ui::Maroon;
+    QTest::newRow("EditPassword") << "EditPassword" << QRect(16, 28, 305, 28) << none << 16 << false << false << QPoint(319, 324) << any;
+    QTest::newRow("BtnEnter") << "BtnEnter" << QRect(272, 408, 145, 33) << "Enter - Ввод" << 16 << false << true << QPoint(272, 408) << any;
+    QTest::newRow("BtnExit") << "BtnExit" << QRect(528, 408, 145, 33) << "Esc - Выход" << 16 << false << true << QPoint(528, 408) << any;
+    QTest::newRow("gbAnswer") << "gbAnswer" << QRect(88, 472, 827, 272) << "" << 16 << true << true << QPoint(88, 472) << any;
+    QTest::newRow("gbInstr") << "gbInstr" << QRect(4, 4, 1015, 337) << "Инструкция к заданию" << 19 << false << false << QPoint(4, 4) << any;
+    QTest::newRow("mInstruction") << "mInstruction" << QRect(6, 24, 1002, 305) << none << 19 << false << false << QPoint(10, 28) << any;
+    QTest::newRow("paExample") << "paExample" << QRect(0, 352, 1025, 393) << none << 11 << false << false << QPoint(0, 352) << any;
+    QTest::newRow("bbTest") << "bbTest" << QRect(865, 340, 145, 40) << "F1 - Тест" << 24 << true << false << QPoint(865, 692) << any;
+    QTest::newRow("gbIn1") << "gbIn1" << QRect(8, 8, 497, 315) << " А. Фигуры для запоминания (30 сек) " << 16 << true << false << QPoint(8, 360) << any;
+    QTest::newRow("gbIn2") << "gbIn2" << QRect(520, 8, 498, 315) << " В. Расположите фигуры в нужном порядке (60 сек) " << 16 << true << false << QPoint(520, 360) << any;
+    QTest::newRow("gbIn3") << "gbIn3" << QRect(77, 200, 337, 107) << " Фигуры " << 16 << true << false << QPoint(597, 560) << any;
 }
 
 void LayoutTest::controlsHaveTheirPlaceTextAndFont()
@@ -78,6 +103,8 @@
     QFETCH(int, pixels);
     QFETCH(bool, bold);
     QFETCH(bool, hiddenAtStart);
+    QFETCH(QPoint, windowPlace);
+    QFETCH(QColor, captionColor);
     FormFixture f;
     // A name missing from the form fails with that name as the message rather than crashing on a
     // null pointer.
@@ -87,35 +114,57 @@
     QCOMPARE(control->font().pixelSize(), pixels);
     QCOMPARE(control->font().bold(), bold);
     QCOMPARE(control->isHidden(), hiddenAtStart);
-    // Text is checked only on group boxes and push buttons; a row with text on any other kind of
-    // widget passes unchecked.
+    QCOMPARE(control->mapTo(f.form.get(), QPoint(0, 0)), windowPlace);
+    // A row that expects a text needs a widget whose text can be read here; any other kind fails
+    // instead of passing unchecked.
     if (!text.isNull()) {
-        if (auto *box = dynamic_cast<ui::GroupBox *>(control))
-            QCOMPARE(box->caption(), text);
-        else if (auto *button = qobject_cast<QPushButton *>(control))
-            QCOMPARE(button->text(), text);
-    }
-    // Only gbVariant, GroupBoxUser and GroupBoxPasswrd reach the colour check, since gbAnswer and
-    // every name starting with "gbIn" are excluded; so only the login boxes need maroon captions.
-    if (auto *box = dynamic_cast<ui::GroupBox *>(control); box && name != QLatin1String("gbInstr")
-        && !name.startsWith(QLatin1String("gbIn")) && name != QLatin1String("gbAnswer"))
-        QCOMPARE(box->captionColor(), ui::Maroon);
+        const std::optional<QString> caption = captionOf(control);
+        QVERIFY2(caption.has_value(), qPrintable(QStringLiteral("%1 has no caption to check").arg(name)));
+        QCOMPARE(*caption, text);
+    }
+    // Likewise a row that expects a caption colour needs a group box.
+    if (captionColor.isValid()) {
+        auto *box = dynamic_cast<ui::GroupBox *>(control);
+        QVERIFY2(box, qPrintable(QStringLiteral("%1 is no group box").arg(name)));
+        QCOMPARE(box->captionColor(), captionColor);
+    }
     QVERIFY(control->toolTip().isEmpty()); // no tooltips on the main window
 }
 
+// The same rows as for the layout at start, so a control added there is covered here too.
+void LayoutTest::controlsKeepTheirPlaceWhenTheFormIsResized_data()
+{
+    controlsHaveTheirPlaceTextAndFont_data();
+}
+
+// Only the layers follow the form: a larger or a smaller one neither moves nor stretches a
+// control.
+void LayoutTest::controlsKeepTheirPlaceWhenTheFormIsResized()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, windowPlace);
+    FormFixture f;
+    auto *control = f.form->findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(name));
+    for (const QSize &size : FormSizes) {
+        f.form->resize(size);
+        const QRect place(control->mapTo(f.form.get(), QPoint(0, 0)), control->size());
+        QVERIFY2(place == QRect(windowPlace, geometry.size()),
+                 qPrintable(QStringLiteral("form %1 x %2: at (%3, %4), %5 x %6")
+            .arg(size.width()).arg(size.height()).arg(place.x()).arg(place.y())
+            .arg(place.width()).arg(place.height())));
+    }
+}
+
 void LayoutTest::layersFillTheClientArea()
 {
     FormFixture f;
-    f.form->resize(1100, 800);
-    for (ui::Panel *layer : {f.form->PaPassword, f.form->paTest, f.form->paInstr})
-        QCOMPARE(layer->geometry(), QRect(0, 0, 1100, 800));
-    // The expected points are the table's offsets summed: paExample's (0, 352) plus bbTest's (865,
-    // 340) gives (865, 692), and gbIn2's (520, 8) plus paExample's offset plus gbIn3's (77, 200)
-    // gives (597, 560), so shrinking the form moves no control.
-    f.form->resize(900, 600); // smaller: the layers shrink, nothing moves
-    QCOMPARE(f.form->paInstr->geometry(), QRect(0, 0, 900, 600));
-    QCOMPARE(f.form->bbTest->mapTo(f.form.get(), QPoint(0, 0)), QPoint(865, 692));
-    QCOMPARE(f.form->gbIn3->mapTo(f.form.get(), QPoint(0, 0)), QPoint(597, 560));
+    for (const QSize &size : FormSizes) {
+        f.form->resize(size);
+        for (ui::Panel *layer : {f.form->PaPassword, f.form->paTest, f.form->paInstr})
+            QCOMPARE(layer->geometry(), QRect(QPoint(0, 0), size));
+    }
 }
 
 void LayoutTest::instructionTextIsExact()
